The suggestion chips stay usable while the assistant is answering, so a second request can start before the first has ended. Today, when either of the two ends, the panel acts as if nothing were running: the thinking dots disappear, the send button becomes active and Return sends again, although the other answer is still on its way. The user cannot tell that something is pending. The panel should stay in its busy state until the last running request has ended. Chips must keep working as they do now, and a single request must look the same as before.

The busy state of the panel is one boolean, `m_isLoading`. `runSend` sets it to true when a request starts and to false when that request ends, and `render` derives the send button and the thinking bubble from it. This is correct as long as there is at most one request at a time.

That condition does not hold. The chip handler puts its text into `m_input` and calls `send` without looking at `m_isLoading`, and its comment says that this is intended: chips stay usable and start a request of their own. Return is different, because its handler tests `m_isLoading` first, and `render` disables the send button. So two runs of `runSend` can overlap, and a boolean cannot say how many of them are left.

Take a user who sends a text and, before the answer arrives, clicks the chip 매출조회 이동. Under the present lines the first run sets `m_isLoading` to true and `render` creates the bubble. The second run sets it to true again, and `render` only moves the bubble behind the new message. When the first answer arrives, its run sets the flag to false, `render` deletes the bubble and enables the button, and the second request goes on with no sign of it. When the second run ends, it sets false to false.

The order in which the two answers arrive makes no difference, since whichever run ends first clears the flag for both. The Return handler is affected as well: it reads the same flag, so it accepts a third message at a moment when the panel is supposed to be busy.

The cure is to count the running requests and to let `m_isLoading` mean that the count is above zero. The question is where the count should live. A static variable in this file would be wrong, because it would be shared by all panels, and a panel destroyed while it waits would leave its request counted forever.

The thinking bubble is a natural owner. It exists exactly while requests run, and `render` creates it with the first and deletes it when the loading state ends. I therefore turn the function `thinkingBubble` into a small widget class, `ThinkingBubble`, which builds the same avatar and three dots in its constructor and also holds the number of running requests. The declaration of the panel itself can stay as it is, because `m_thinking` is already a `QWidget*`.

This ownership also settles the destruction case. When the panel goes away during an await, the bubble goes with it as a child widget, and the count with the bubble. The coroutine returns early because its `QPointer` is null, so it never touches the count, and nothing has to be given back.

At the start, `runSend` still sets `m_isLoading` to true and calls `render`, and only then registers its request. The order matters, because for the first request the bubble does not exist until `render` has made it. At the end, the run reports to the bubble that its request is over and stores the answer in `m_isLoading`: true if others are still running, false otherwise. `render` then does the right thing without a new condition of its own.

With the same two requests, the count goes to 1 and then to 2. The first answer brings it to 1, so `m_isLoading` stays true, the button stays disabled and `render` takes the branch that moves the bubble behind the newest message. The second answer brings the count to 0, `m_isLoading` becomes false, and `render` deletes the bubble and enables the button. A single request goes from 1 to 0 and gives what it gives today.

The branch for missing settings needs attention. It currently sets `m_isLoading` to false on its own before it adds the message, and then runs on to the common end, which sets it again. If I kept the early assignment, it would do no harm to the result, but it would contradict the count for a moment. I drop it, so each run signs off in one place. No await lies between the start and the end on that path, so the user sees no flicker of dots, and `sendFinished` is still emitted before `runSend` first gives up control.

I have to be sure that `m_thinking` is not null when a run signs off. `render` deletes the bubble only when `m_isLoading` is false, and `m_isLoading` becomes false only when the count has reached zero. A run that has not yet signed off is still counted, so its bubble is still there. The cast from `QWidget*` to `ThinkingBubble*` is safe for a similar reason: `render` is the place that fills `m_thinking`, and it puts a `ThinkingBubble` there.

I considered two simpler routes that the code suggests. Disabling the chips while a request runs, or testing `m_isLoading` inside `send`, would prevent the overlap, but it would take away something that the chip handler allows on purpose. Queuing the second request behind the first would change when it is sent. Neither is needed to show the state correctly.

What observers get changes in one respect. `sendFinished` is still emitted once for each run that reaches its end, but `isLoading()` can now be true at that moment, if another request is running. That is the honest value, and I say so in the comment beside the signal. The comments at the chip, at the Return handler and at the top of the file should also speak of the last request and not of a single one.

A test should hold back two replies, start the second request through a chip, and release one reply. After the first `sendFinished`, `isLoading()` should be true, the child named `thinkingBubble` should still exist and the send button should be disabled. After the second, all three should be reversed. It is worth running this in both orders of arrival, and also checking that Return leaves a typed text in the field between the two answers. A single send, and a send without usable settings, should end with `isLoading()` false and no thinking bubble, as they do now.

@@ -3,8 +3,10 @@
  * carried out. send takes the typed text, runSend asks the service with the conversation so far,
  * and handleResponse extracts the command and awaits the method for it. m_messages is both the
  * record of what is drawn and the source of the history sent. A change of m_isLoading or
- * m_needsSetup shows only after render. The panel may be destroyed during an await, so coroutines
- * that use it afterwards hold a QPointer and test it first.
+ * m_needsSetup shows only after render. Requests can overlap, because the suggestion chips stay
+ * usable during one; the thinking bubble counts them, and m_isLoading stays true until the last has
+ * ended. The panel may be destroyed during an await, so coroutines that use it afterwards hold a
+ * QPointer and test it first.
  */
 #include "ui/shell/ai_chat_panel.h"
 
@@ -206,27 +208,45 @@
     return row;
 }
 
-// The assistant's avatar and three pulsing dots while a request is handled.
-QWidget* thinkingBubble(QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(u"thinkingBubble"_s);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(new Avatar(false, row), 0, Qt::AlignTop);
-    auto* bubble = new QFrame(row);
-    bubble->setProperty("role", u"assistantBubble"_s);
-    bubble->setGraphicsEffect(faintShadow(bubble));
-    auto* dots = new QHBoxLayout(bubble);
-    dots->setContentsMargins(14, 12, 14, 12);
-    dots->setSpacing(5);
-    for (int delay : {0, 200, 400})
-        dots->addWidget(new Dot(delay, bubble));
-    layout->addWidget(bubble);
-    layout->addStretch(1);
-    return row;
-}
+// The assistant's avatar and three pulsing dots while requests are handled. It also counts those
+// requests, since a chip can start one while another runs and the dots have to stay until the last
+// has ended. The count belongs here because the bubble exists just as long as there is something to
+// count, and it goes with the panel when that is closed during a request.
+class ThinkingBubble : public QWidget {
+public:
+    explicit ThinkingBubble(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"thinkingBubble"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(new Avatar(false, this), 0, Qt::AlignTop);
+        auto* bubble = new QFrame(this);
+        bubble->setProperty("role", u"assistantBubble"_s);
+        bubble->setGraphicsEffect(faintShadow(bubble));
+        auto* dots = new QHBoxLayout(bubble);
+        dots->setContentsMargins(14, 12, 14, 12);
+        dots->setSpacing(5);
+        for (int delay : {0, 200, 400})
+            dots->addWidget(new Dot(delay, bubble));
+        layout->addWidget(bubble);
+        layout->addStretch(1);
+    }
+
+    void requestStarted() { ++m_running; }
+    // Takes one request off the count and tells whether others are still running. Every
+    // requestStarted is matched by one call, unless the panel is destroyed first.
+    bool requestEnded()
+    {
+        --m_running;
+        return m_running > 0;
+    }
+
+private:
+    // Zero only between the construction in render and the first requestStarted, and again just
+    // before render deletes the bubble.
+    int m_running = 0;
+};
 
 // Ollama passes without a key, every other provider needs one, and missing settings fail before
 // anything is read from them. runSend relies on a true result when it dereferences m_settings.
@@ -349,7 +369,8 @@
         // The chip takes the same path as typed text, through the input field, so a draft standing
         // there is replaced and then cleared.
         connect(chip, &QPushButton::clicked, this, [this, text = suggestions.at(i)] {
-            // Chips stay usable while a request runs; they start a request of their own.
+            // Chips stay usable while a request runs; they start a request of their own, and the
+            // panel stays in its loading state until both have ended.
             m_input->setText(text);
             send();
         });
@@ -368,9 +389,9 @@
     m_input = new QLineEdit(frame);
     m_input->setObjectName(u"aiInputLineEdit"_s);
     m_input->setPlaceholderText(u"메시지를 입력하세요..."_s);
-    // Return is ignored during a request and the typed text stays in the field. The test sits here
-    // and not in send, because the chips call send at any time; the send button is disabled by
-    // render instead.
+    // Return is ignored as long as any request runs, even if another has just ended, and the typed
+    // text stays in the field. The test sits here and not in send, because the chips call send at
+    // any time; the send button is disabled by render instead.
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         if (!m_isLoading)
             send();
@@ -438,12 +459,15 @@
     addUserMessage(text);
     m_isLoading = true;
     render();
+    // Only after render, which makes the bubble for the first request. For a further one the bubble
+    // is already there and counts both. render is the one place that fills m_thinking, always with
+    // a ThinkingBubble, so the cast is safe.
+    static_cast<ThinkingBubble*>(m_thinking)->requestStarted();
     scrollToBottom();
 
-    // No request is made in this case, but the code still runs on to the common end, so
-    // sendFinished is emitted here too.
+    // No request is made in this case, but the code still runs on to the common end, so the loading
+    // state is left and sendFinished is emitted there too.
     if (!settingsUsable(m_settings)) {
-        m_isLoading = false;
         addMessage(u"AI 설정이 필요합니다.\n회사정보 > AI설정 메뉴에서 API 키를 등록하세요."_s, true);
     } else {
         try {
@@ -470,11 +494,14 @@
         if (!self)
             co_return;
     }
-    m_isLoading = false;
+    // Another request may still be running, started from a chip; then the panel goes on loading. The
+    // bubble is there in any case, because render deletes it only after the last request has ended.
+    m_isLoading = static_cast<ThinkingBubble*>(m_thinking)->requestEnded();
     render();
     scrollToBottom();
     // Reached after failures as well, but not when the panel has gone, where the coroutine returns
-    // earlier.
+    // earlier. It reports the end of this send alone: isLoading() is still true here while another
+    // one runs.
     emit sendFinished();
 }
 
@@ -713,18 +740,21 @@
 void AiChatPanel::render()
 {
     m_setupWarning->setVisible(m_needsSetup);
-    // Only the button is disabled; the input field and the chips stay usable during a request.
+    // Only the button is disabled, until the last request has ended; the input field and the chips
+    // stay usable meanwhile.
     m_sendButton->setEnabled(!m_isLoading);
     if (m_isLoading && !m_thinking) {
-        m_thinking = thinkingBubble(m_messageLayout->parentWidget());
+        // Starts with a count of zero; runSend adds its request right after this call.
+        m_thinking = new ThinkingBubble(m_messageLayout->parentWidget());
         m_messageLayout->insertWidget(m_messageLayout->count() - 1, m_thinking);
     } else if (!m_isLoading && m_thinking) {
-        // Deleting the widget also takes it out of the layout. The pointer is a raw one, so it
-        // must be cleared for the next request to make a new bubble.
+        // m_isLoading turns false only when the count has reached zero, so no running request loses
+        // its bubble here. Deleting the widget also takes it out of the layout. The pointer is a
+        // raw one, so it must be cleared for the next request to make a new bubble.
         delete m_thinking;
         m_thinking = nullptr;
     } else if (m_thinking) {
-        // Keep it after the newest message.
+        // Keep it after the newest message, also when one request has ended and another still runs.
         m_messageLayout->removeWidget(m_thinking);
         // The count is taken after the removal: of 5 items 4 remain, and index 3 puts the bubble
         // just in front of the stretch.
